A process can only change the simulated device by calling its controls in code. A test or fuzz binary that sets no random seed or time therefore draws from the host's random source and clock, and its run cannot be repeated from outside.

Let the environment supply defaults for a fresh device: MURAVEN_DEVICE_ROOT_KEY, MURAVEN_DEVICE_GATEKEEPER_KEY and MURAVEN_DEVICE_RANDOM_SEED in hexadecimal, and MURAVEN_DEVICE_TIME_MS as a decimal time to freeze the clock at. They apply at first use and after each reset(), and later control calls override them. Unset or empty variables change nothing. A malformed value must stop the process with a message naming the variable.

A fresh device comes from fresh_state(). It builds a DeviceState, hashes kDefaultRootKeySeed into root_key and returns the result, so every other member keeps the default from its declaration. In those defaults the random seed is empty and the clock is not frozen, which means the host's random source and the host's monotonic clock. So the root key of an unconfigured device is the same in every run, but its random bytes and its time are not.

The controls in muraven::device close that gap only for code that calls them. The host program already sets the root key, the random seed and the gatekeeper key through them. A test or fuzz binary that does not call set_random_seed or set_time_ms cannot be repeated without changing its source and building it again. The environment reaches any such process without a rebuild, so that is where I want the extra defaults to come from.

The natural place to apply them is fresh_state() itself, right after the root key is hashed. reset() assigns its result to the device state, and the first use of the state probably goes through the same function. One call there covers both moments. If I applied the variables only when the process starts, the first reset() between two test cases would silently discard them, and tests are expected to call reset() between cases.

I considered having the environment go through the public setters instead, for instance from inside reset(). That leaves out a process that never calls reset(), which is exactly the process I care about. It would also make the setters work on the live state while a fresh one is still being built. Filling in the local DeviceState before it is returned avoids both problems, and a setter called later simply overwrites the member, so explicit code wins over the environment.

Four settings are worth having: the root key, the gatekeeper key, the random seed and the time. The first three are byte strings and the fourth is a number. Flags, node failures and the items of the Tavo stand-in are scenario details that a test states in its own code, so I leave them alone. The names share the prefix MURAVEN_DEVICE_, which keeps them together and makes a clash with an unrelated variable unlikely.

For the two keys I need a rule for lengths other than 32 bytes. set_root_key and set_gatekeeper_key already have one, written out twice: fill the array with zeros, then copy the smaller of the two sizes. The environment should follow the same rule, so that the same bytes describe the same device whichever way they arrive. Rather than write it a third time, I move it into fit_key and let both setters call it. Their results do not change, and set_root_key still clears derived_keys before the key changes.

A concrete case is MURAVEN_DEVICE_TIME_MS=12345 in a process that never touches the clock controls. Today the variable is ignored, and the device reports the host's monotonic time. With the new code, from_chars reads 12345 into frozen_ms and clock_frozen becomes true, so the device clock stands at 12345 milliseconds. advance_time_ms(700) then moves it to 13045, just as it does after set_time_ms(12345).

A second case is MURAVEN_DEVICE_ROOT_KEY=0102. Today the root key is still the SHA-256 of the default seed text. With the new code it is the bytes 01 and 02 followed by thirty zero bytes, which is what set_root_key gives for the same two bytes. If the value is abc, the digit count is odd, so the process prints that MURAVEN_DEVICE_ROOT_KEY must be an even number of hexadecimal digits and aborts.

Aborting on a malformed value is deliberate. Somebody who sets one of these variables wants a particular device, and a run that quietly falls back to the defaults would look repeatable without being so. There is also no caller to return an error to, since fresh_state() returns a state and reset() returns nothing. The message names the variable and the expected form but does not print the value, because two of the variables hold keys.

An empty variable counts as unset. Shells and build scripts often pass a variable through with no content, and treating that as a malformed value or as a key of no bytes would surprise people. For the seed, an empty value could only mean the host's random source anyway, which is already the default. A time of 0 is different: it is a real value, and it freezes the clock at 0.

The number parser has to be strict as well. std::from_chars on a uint64_t takes no leading blank, no plus sign and no minus sign, and it reports a value that does not fit. It does stop at the first character it cannot use, so 12x would otherwise be read as 12. That is why I also compare the end pointer with the end of the text. strtoull would accept blanks and signs and needs errno for the range check, so it is the weaker choice here.

reset() reads the environment again each time, and I keep it that way and say so in a comment. Reading it once into a static would save a few getenv calls per reset, which does not matter. It would also mean that a test could not set a variable, call reset() and look at the result within one process. The seed case works naturally too: a fresh state starts its counter at zero, so each reset() begins the same random sequence again.

What a caller can notice is limited to runs where one of the variables is set to something. There, reset() returns to the defaults given by the environment instead of the built-in ones, and a test that expects the built-in root key or a running clock after reset() may fail. That follows from what the user asked for, and the comment at the top of the file describes it. With no variable set, apply_environment leaves the state as it found it.

Tests should set each variable, call reset() and check the effect: the frozen time, equal random bytes after two resets with the same seed, and the same derived results as the matching setter gives for a short, a full and an overlong root key. One more test should show that a setter called after reset() wins, and another that an empty variable changes nothing. Death tests fit the malformed values: an odd digit count, a letter outside the hexadecimal range, 12x, and a time too large for 64 bits. Each test has to unset its variable afterwards, or the next reset() picks it up again.

@@ -1,4 +1,12 @@
 // The simulated device: its state, the device lock, and the controls of <muraven/device.h>.
+//
+// A fresh device takes these defaults from the environment, each where it is set and not empty:
+//   MURAVEN_DEVICE_ROOT_KEY        the root key, in hexadecimal
+//   MURAVEN_DEVICE_GATEKEEPER_KEY  the auth-token key, in hexadecimal
+//   MURAVEN_DEVICE_RANDOM_SEED     the seed of a deterministic random source, in hexadecimal
+//   MURAVEN_DEVICE_TIME_MS         the time the clock is frozen at, in decimal milliseconds
+// A control called later overrides them and reset() returns to them. A malformed value stops the
+// process: a run that silently fell back to other defaults would not be the one asked for.
 
 #include "device_state.h"
 
@@ -15,9 +23,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace muraven::internal {
 namespace {
@@ -26,11 +37,73 @@
 constexpr std::string_view kDefaultRootKeySeed = "muraven simulated device: default root key";
 
 std::recursive_mutex g_mutex;
+
+// Sets `out` to `key`: a shorter key is padded with zeros, a longer one cut.
+void fit_key(std::span<const uint8_t> key, std::array<uint8_t, 32>& out) {
+    out.fill(0);
+    std::memcpy(out.data(), key.data(), key.size() < out.size() ? key.size() : out.size());
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Names the variable but not its value, which may be a key.
+[[noreturn]] void reject_variable(const char* name, const char* expected) {
+    std::fprintf(stderr, "muraven: %s must be %s\n", name, expected);
+    std::abort();
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal variable into `out`; false when there is none.
+bool variable_bytes(const char* name, std::vector<uint8_t>& out) {
+    const char* value = variable_text(name);
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    out.clear();
+    bool ok = text.size() % 2 == 0;
+    for (size_t i = 0; ok && i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        ok = high >= 0 && low >= 0;
+        if (ok) out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (!ok) reject_variable(name, "an even number of hexadecimal digits");
+    return true;
+}
+
+// Reads a variable of decimal milliseconds into `out`; false when there is none.
+bool variable_ms(const char* name, uint64_t& out) {
+    const char* value = variable_text(name);
+    if (value == nullptr) return false;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, out);
+    if (error != std::errc() || stop != end) reject_variable(name, "a 64-bit decimal number");
+    return true;
+}
+
+// Replaces those defaults of a fresh device that the environment gives.
+void apply_environment(DeviceState& s) {
+    std::vector<uint8_t> bytes;
+    if (variable_bytes("MURAVEN_DEVICE_ROOT_KEY", bytes)) fit_key(bytes, s.root_key);
+    if (variable_bytes("MURAVEN_DEVICE_GATEKEEPER_KEY", bytes)) fit_key(bytes, s.gatekeeper_key);
+    if (variable_bytes("MURAVEN_DEVICE_RANDOM_SEED", bytes)) s.random_seed = bytes;
+    if (variable_ms("MURAVEN_DEVICE_TIME_MS", s.frozen_ms)) s.clock_frozen = true;
+}
 
 DeviceState fresh_state() {
     DeviceState s;
     SHA256(reinterpret_cast<const uint8_t*>(kDefaultRootKeySeed.data()), kDefaultRootKeySeed.size(),
            s.root_key.data());
+    apply_environment(s);
     return s;
 }
 
@@ -140,15 +213,14 @@
 
 void reset() {
     auto lock = lock_device();
+    // This reads the environment again: a variable changed since the last reset counts from here on.
     device_state() = internal::fresh_state();
 }
 
 void set_root_key(std::span<const uint8_t> key) {
     auto lock = lock_device();
     device_state().derived_keys.clear();
-    auto& root = device_state().root_key;
-    root.fill(0);
-    std::memcpy(root.data(), key.data(), key.size() < root.size() ? key.size() : root.size());
+    internal::fit_key(key, device_state().root_key);
 }
 
 void set_random_seed(std::span<const uint8_t> seed) {
@@ -191,9 +263,7 @@
 
 void set_gatekeeper_key(std::span<const uint8_t> key) {
     auto lock = lock_device();
-    auto& k = device_state().gatekeeper_key;
-    k.fill(0);
-    std::memcpy(k.data(), key.data(), key.size() < k.size() ? key.size() : k.size());
+    internal::fit_key(key, device_state().gatekeeper_key);
 }
 
 void set_gatekeeper_status(uint32_t status) {
